The encoder benchmark states its two lenses twice: once when the board's lens pictures are chosen, and again inside the measuring loop, tangled with the exposure choice. If only one place is changed, the benchmark can silently measure a flat grey picture. Describe the two alternating sub-images in one place that both the board set-up and the loop follow, with the same sub-images sent as today.

The lens numbers 3 and 12 stand in two places that have to agree. The set-up assigns them to options.capture.lenses and turns on options.lensPictures. The measuring loop picks them again with n % 2 ? 3 : 12 in the call to soc::SendSubImage. The board maker writes picture files for the lenses in capture.lenses, and the simulated SoC shows a flat grey for a lens that has no picture file. So if somebody changes the loop to lens 7 and forgets the set-up, nothing fails. The encoders would code a grey frame every second iteration, and the reported rate would probably look better than it should.

The loop is also harder to read than it needs to be. The parity of n is tested once inside a nested conditional for the shutter lines and once more for the lens, so the pairing of 375 with lens 3 and 187 with lens 12 exists only in the comment. I want that pairing to be data. A constexpr array of two soc::SubImage records, indexed by n % 2, holds lens, shutter lines, line length and gain together. The set-up takes the lenses from those records, and the loop copies one record and replaces shutterLines when fresh is true.

I considered naming just the two lens numbers as constants. That would remove the risk of disagreement, but the two parity tests would stay. A helper function that builds the sub-image from n and fresh would also work, but the set-up would still need the lens numbers from somewhere, so the array is needed anyway and the remaining logic is a single if. soc::SubImage already has exactly the four fields that the call fills in, so no new type is needed.

The sequence must stay as it is, because a different order or exposure would make results incomparable with earlier ones. n is incremented before it is used, so the first iteration has n = 1. In the cached case the present lines send lens 3 at 375 lines for n = 1 and lens 12 at 187 lines for n = 2. The new lines select record 1 and then record 0, which hold the same values. In the fresh case n = 1 gives lens 3 at 201 lines and n = 2 gives lens 12 at 202 lines, before and after. At n = 4000 the remainder is 0, so lens 12 goes out at 200 lines both ways. Line length 3888 and gain 16 are the same in both records, as they are in the present call.

Record 0 has to be lens 12, since even values of n select it. I therefore list the lenses for the set-up as record 1 followed by record 0, which keeps the present order of 3 and then 12. Anything that pins this down should compare the lens and shutter lines for an odd and an even n in both modes, and check that the lenses given to the board are those of the two records.

@@ -69,7 +69,15 @@
   testsupport::TempFolder folder;
   const std::string root = folder.Sub("board", true);
   testsupport::BoardOptions options;
-  options.capture.lenses = {3, 12};
+  // The two sub-images that alternate on the link, picked by n % 2 in the loop below; fresh runs
+  // replace their shutter lines. The board gets its lens pictures from the same records, because a
+  // lens without a picture file would be coded as a flat grey.
+  constexpr soc::SubImage kSubImages[2] = {
+      // lens, shutter lines, line length, gain
+      {12, 187, 3888, 16},
+      {3, 375, 3888, 16},
+  };
+  options.capture.lenses = {kSubImages[1].lens, kSubImages[0].lens};
   options.lensPictures = true;
   std::string error;
   if (!testsupport::MakeBoard(root, options, &error) || !board::Board::Start(root, &error)) {
@@ -86,11 +94,12 @@
   uint32_t n = 0;
   for (auto _ : state) {
     ++n;
-    // Fresh exposures run 201, 202 and so on, and repeat only after 4000 iterations. In the cached
-    // case odd n pairs 375 with lens 3 and even n pairs 187 with lens 12, so just two distinct
-    // sub-images alternate.
-    const uint32_t lines = fresh ? 200 + n % 4000 : (n % 2 ? 375 : 187);
-    soc::SendSubImage({n % 2 ? 3 : 12, lines, 3888, 16});
+    // The cached case sends the two records as they stand, so just two distinct sub-images
+    // alternate.
+    soc::SubImage image = kSubImages[n % 2];
+    // Fresh exposures run 201, 202 and so on, and repeat only after 4000 iterations.
+    if (fresh) image.shutterLines = 200 + n % 4000;
+    soc::SendSubImage(image);
     // Both encoders are drained in every iteration, which keeps the two JPEGs of a pair together.
     if (!Fetch(0, &packs, &bytes) || !Fetch(1, &packs, &bytes)) {
       state.SkipWithError("no frame pair");
